The application context tests leave several of the context's promises unchecked. Nothing shows that a reset frees what a part held, that parts stay at their address while many others are made, or that starting a program also clears the settings folder. The message test ignores the request its handler receives, so a wrong caption would go unnoticed. Please extend these tests to cover those points, along with first-use values and the process context's profile after a switch, a reset and a start. Every existing check should stay, and the tests must pass with the program unchanged.

The context exists so that a program can return to the state of a fresh start in one call while references to its parts stay good. That makes three things worth pinning: where a part lives, what value it has, and what becomes of the value it had before. The present tests cover the first two for three parts, and they say nothing about the third.

The part that owns a `std::unique_ptr<int>` shows the gap best. The test writes 5 into `*owner.held` and resets the context, and it then expects a non-null pointer to 1 at the same address. A reset that constructs a new object over the old one without destroying it first satisfies all of that and still leaks the old integer. For a real part, the leaked thing could be an open handle or an installed service.

I know that the context refreshes a part in one of two ways. If the type is move-assignable, the reset assigns a fresh value, and otherwise it destroys the object and constructs it again in place. Both ways have to free the old contents, so I want one holder type for each. Two `static_assert` lines on `std::is_move_assignable_v` make sure that the two types really take different routes, even if somebody later changes their members.

To observe the release I let each holder keep a `std::shared_ptr<int>`, and the test keeps only a `std::weak_ptr<int>`. A static count of live objects inside `Owner` is the alternative, but it is global state, and it counts temporaries as well as the part itself. The weak pointer answers the question directly: is the old resource still held by anybody?

With concrete values, the test stores `std::make_shared<int>(1)` in both holders, and both weak pointers report `expired()` as false. After `context.Reset()` both must report true. If the reset skipped the destructor for the non-assignable holder, `rebuilt.expired()` would stay false and the test would fail, whereas the present check of `*owner.held` against 1 would still pass.

The end of a context deserves the same check. The test therefore fills both holders a second time and lets the context go out of scope, after which both tokens must be gone. The check that a token is alive sits inside the `fill` lambda, so it runs on both occasions. Without it, the final expectations could succeed simply because nothing was stored the second time.

Address stability is the next gap. The present test makes three parts, which is very little growth for whatever container holds them. I want forty distinct types, and a small template, `Numbered<N>`, supplies them without forty hand-written structs. A helper expands an integer sequence and returns the address of each part's value. Calling it again must give the same forty addresses, and so must calling it after a reset.

The same forty parts also show that no type is served by another type's part. Each value starts as its own number, so the test expects 0 to 39 in order. It then overwrites every value with -1, a number that none of them starts with, and after the reset it expects 0 to 39 again. If two types shared one object, at least one of those numbers would be wrong.

The first test can also be sharper about first use. It currently writes 42 into `counters.value` and an address into `pointer` without looking at what was there. I want it to expect 7 and the initial text before the writes, and a null `pointer` before the assignment. The null case matters most, because a raw pointer has no initialiser of its own and depends entirely on the context value-initialising the part.

The section on `Start` has a subtler hole. Its comment says that starting a program is a reset with that program, but the checks look only at the counter and the program. Adding an expectation that the settings folder is empty would prove little by itself, since nothing gives the folder a value between the earlier reset and the start. The test has to set it to `/tmp/y/` first, so that the empty folder afterwards is the work of `Start`.

The message test has a handler that takes a `MessageRequest` without a name, counts the call and answers yes. If the caption were that of program A while program B runs, `asked` would still become 1 and the reply would still be `MsgReply::Yes`. The message interface promises a caption equal to the application title, so I let the handler keep the request, and the test expects the text `вопрос` and the caption `ТЕРВИК Документ`.

After the reset, the test already shows that the old handler is no longer asked. I would continue from there by installing the same handler again: `asked` becomes 2 and the caption is `ТЕРВИК Договор`. This proves that messages follow the context in both directions, and that a reset does not block later handlers. Because the handler captures local variables by reference, the test must end with another `AppContext().Reset()`, so that the handler does not outlive them.

The remaining points concern the link between the free functions and the process context. After the switch to program B, `AppContext().Program()` should say B, and `CurrentProfile()` should be the very object that `AppContext().Profile()` returns. After the reset it should be the table of program A. Comparing addresses is stricter than comparing the `id` field, since a stale copy would carry the right id. The last test gains the same check for `Start` with B and then with A, which also leaves the process as program A, and its comment has to mention the start.

I considered rewriting the first test into several small ones, but it tells one story in order, and splitting it would move many checks that are fine as they are. Two new cases beside it, plus a few added expectations, keep the existing checks in place. The new code needs `<type_traits>`, `<utility>` and `<vector>` in the includes, and nothing in the program itself has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/appcontext.h"
 #include "platform/notifier.h"
@@ -24,6 +27,33 @@
     std::unique_ptr<int> held;
 };
 
+// Two parts that hold a token, so that a test sees when the old value is freed:
+// the first gets its fresh value by assignment, the second is made again.
+struct AssignedHolder {
+    std::shared_ptr<int> token;
+};
+struct RebuiltHolder {
+    RebuiltHolder() = default;
+    RebuiltHolder(const RebuiltHolder&) = delete;
+    RebuiltHolder& operator=(const RebuiltHolder&) = delete;
+    std::shared_ptr<int> token;
+};
+static_assert(std::is_move_assignable_v<AssignedHolder>);
+static_assert(!std::is_move_assignable_v<RebuiltHolder>);
+
+// As many part types as a test needs, each with a first value of its own.
+template <int N>
+struct Numbered {
+    int value = N;
+};
+
+// Where the values of the parts Numbered<0>, Numbered<1> … live.
+template <int... N>
+std::vector<int*> NumberedValues(CAppContext& context, std::integer_sequence<int, N...>)
+{
+    return {&context.Part<Numbered<N>>().value...};
+}
+
 } // namespace
 
 TEST(AppContext, PartsAreMadeOnceAndResetInPlace)
@@ -31,11 +61,14 @@
     CAppContext context;
     Counters& counters = context.Part<Counters>();
     EXPECT_EQ(&counters, &context.Part<Counters>());
+    EXPECT_EQ(counters.value, 7);
+    EXPECT_EQ(counters.text, QStringLiteral("начало"));
     counters.value = 42;
     counters.text = QStringLiteral("изменено");
     Owner& owner = context.Part<Owner>();
     *owner.held = 5;
     int*& pointer = context.Part<int*>();
+    EXPECT_EQ(pointer, nullptr);
     int somewhere = 0;
     pointer = &somewhere;
     context.SetProgram(ProgramId::B);
@@ -56,34 +89,96 @@
 
     // Starting a program is a reset with that program.
     counters.value = 1;
+    context.SetSettingsFolder(QStringLiteral("/tmp/y/"));
     context.Start(ProgramId::B);
     EXPECT_EQ(counters.value, 7);
     EXPECT_EQ(context.Program(), ProgramId::B);
     EXPECT_EQ(context.Profile().id, ProgramId::B);
+    EXPECT_TRUE(context.SettingsFolder().isEmpty());
+}
+
+// A reset frees what the old value of a part held, whichever way the part gets
+// its fresh value; the end of the context frees the rest.
+TEST(AppContext, AResetFreesWhatThePartsHeld)
+{
+    std::weak_ptr<int> assigned;
+    std::weak_ptr<int> rebuilt;
+    {
+        CAppContext context;
+        const auto fill = [&] {
+            assigned = context.Part<AssignedHolder>().token = std::make_shared<int>(1);
+            rebuilt = context.Part<RebuiltHolder>().token = std::make_shared<int>(1);
+            EXPECT_FALSE(assigned.expired());
+            EXPECT_FALSE(rebuilt.expired());
+        };
+        fill();
+        context.Reset();
+        EXPECT_TRUE(assigned.expired());
+        EXPECT_TRUE(rebuilt.expired());
+        fill();
+    }
+    EXPECT_TRUE(assigned.expired());
+    EXPECT_TRUE(rebuilt.expired());
+}
+
+// Neither making more parts nor a reset moves a part, and no two types share one.
+TEST(AppContext, PartsStayInPlaceAsOthersAreMade)
+{
+    CAppContext context;
+    const auto forty = std::make_integer_sequence<int, 40>{};
+    const std::vector<int*> values = NumberedValues(context, forty);
+    EXPECT_EQ(NumberedValues(context, forty), values);
+    int expected = 0;
+    for (int* value : values) {
+        EXPECT_EQ(*value, expected++);
+        *value = -1;
+    }
+
+    context.Reset();
+    EXPECT_EQ(NumberedValues(context, forty), values);
+    expected = 0;
+    for (const int* value : values)
+        EXPECT_EQ(*value, expected++);
 }
 
 TEST(AppContext, ProgramSettingsAndMessagesFollowTheProcessContext)
 {
     SetCurrentProgram(ProgramId::B);
     EXPECT_EQ(CurrentProfile().id, ProgramId::B);
+    EXPECT_EQ(AppContext().Program(), ProgramId::B);
+    EXPECT_EQ(&CurrentProfile(), &AppContext().Profile());
     EXPECT_EQ(ApplicationTitle(), QStringLiteral("ТЕРВИК Документ"));
     EXPECT_TRUE(CSettingsStore::SettingsFilePath().endsWith(QStringLiteral("/Tervik Document Rus.conf")));
     CSettingsStore::SetSettingsFolder(QStringLiteral("/tmp/настройки"));
     EXPECT_EQ(CSettingsStore::SettingsFilePath(), QStringLiteral("/tmp/настройки/Tervik Document Rus.conf"));
     int asked = 0;
-    SetMessageHandler([&asked](const MessageRequest&) {
+    MessageRequest shown;
+    const MessageHandler handler = [&asked, &shown](const MessageRequest& request) {
         ++asked;
+        shown = request;
         return MsgReply::Yes;
-    });
+    };
+    SetMessageHandler(handler);
     EXPECT_EQ(ShowMessage(QStringLiteral("вопрос"), MsgButtons::YesNo), MsgReply::Yes);
+    EXPECT_EQ(shown.text, QStringLiteral("вопрос"));
+    EXPECT_EQ(shown.caption, QStringLiteral("ТЕРВИК Документ"));
 
     AppContext().Reset();
     EXPECT_EQ(CurrentProgram(), ProgramId::A);
+    EXPECT_EQ(&CurrentProfile(), &ProfileOf(ProgramId::A));
     EXPECT_EQ(ApplicationTitle(), QStringLiteral("ТЕРВИК Договор"));
     EXPECT_FALSE(CSettingsStore::SettingsFilePath().startsWith(QStringLiteral("/tmp/настройки")));
     // The handler installed before the reset is gone: the default answer, nobody asked.
     EXPECT_EQ(ShowMessage(QStringLiteral("вопрос"), MsgButtons::YesNo), MsgReply::No);
     EXPECT_EQ(asked, 1);
+
+    // Installed again, it is asked again, now under program A's title.
+    SetMessageHandler(handler);
+    EXPECT_EQ(ShowMessage(QStringLiteral("вопрос"), MsgButtons::YesNo), MsgReply::Yes);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(shown.caption, QStringLiteral("ТЕРВИК Договор"));
+    // The handler writes to this test's variables: it must not outlive them.
+    AppContext().Reset();
 }
 
 // What the two programs must not share: a settings file, a data folder, a
@@ -133,7 +228,8 @@
 }
 
 // The switch that tests and tools use to run as program B gives program B's
-// rules, and a reset gives program A's again.
+// rules, a reset gives program A's again, and a start gives the rules of the
+// program it names.
 TEST(ProgramProfile, TheSwitchOfTheProgramSwitchesItsRules)
 {
     const struct {
@@ -152,4 +248,8 @@
     SetCurrentProgram(ProgramId::B);
     AppContext().Reset();
     EXPECT_TRUE(CurrentProfile().keepsRegister);
-}
+    AppContext().Start(ProgramId::B);
+    EXPECT_EQ(&CurrentProfile(), &ProfileOf(ProgramId::B));
+    AppContext().Start(ProgramId::A);
+    EXPECT_EQ(&CurrentProfile(), &ProfileOf(ProgramId::A));
+}
